When a mind map is read from ZQTX, a number or flag whose text is not an integer, such as "3.5" or "true", silently becomes 0 or false. The original value is lost without a trace, and the result looks like a genuine 0. Log a warning that says which element held what text and where. The resulting JSON must stay as it is, and blank or absent values should stay quiet.

readValue turns the text of an element into a JSON value according to its Form. For Form::Integer it returns text.toInt(), and for Form::Flag it compares text.toInt() with 1. The style of the edge takes the same route in tranZQTX2JSON, where toInt() is called directly on the text of the first child of the edge element. None of these calls passes the bool pointer by which toInt() reports failure, so a failed conversion cannot be told from a real 0.

Take a stamp element with the text 3.5. Today "stamp" becomes 0 and nothing is logged. With the change "stamp" is still 0, but a warning names "stamp", its parent element, the line and column, and the text "3.5". A flag with the text "true" behaves alike: it is false today and stays false, but the warning now explains why. A flag with the text "2" is a valid integer that is simply not 1, so it still reads as false without a warning.

I want one function, readNumber, that both readValue and the edge code call, because a check in readValue alone would leave the edge style silent. It returns what toInt() returns, which is 0 on failure, so the JSON does not change. I considered leaving the key out or rounding fractions, but both would change the converted data, and whoever consumes the JSON probably relies on the numbers being there. Refusing the whole map because of one bad number would be worse still. tranZQTX2JSON returns only a QJsonObject, so it has no separate channel for errors, and the log is the natural place for this.

Blank text needs a decision, because toInt() fails on it as well. An edge without a child element gives a null element, whose text is empty, and an empty element most likely just means that no value was set. Warning about those would bury the useful messages, so readNumber stays quiet when the trimmed text is empty. Text of any other kind that toInt() rejects is reported, including a number too large for an int. The logged text is cut to 40 characters, since a damaged file could hold anything there. The parent's name matters because a tag like "style" does not by itself say which part of the map it belongs to. QDomNode gives -1 for the line and column of a node that did not come from a parser, which is harmless in a message.

A test should read an edge whose style is "thick" and expect 0 together with one warning, which QTest::ignoreMessage can match with a regular expression. A stamp of "3.5" should behave the same way. It should also pin down that "7" gives 7 and that an empty stamp gives 0, both without a warning. Texts of the forms Text, Shown and Markup never reach readNumber, so they are returned unchanged.

@@ -62,22 +62,39 @@
     {QLatin1String("stamp"), Form::Integer, Presence::IfKnown},
 };
 
-// toInt gives 0 for text that is no number. A flag is true only for exactly 1, so "2" reads as
-// false.
+// A warning shows no more than this many characters of a text that is no integer.
+constexpr int longestWarnedText = 40;
+
+// Gives 0 for text that is no integer, and warns about it, since the 0 can't be told from a real
+// one later. Blank text, which a null element has too, counts as a missing value and gives 0
+// without a warning.
+int readNumber(const QDomElement &element)
+{
+    const QString text = element.text();
+    bool isInteger = false;
+    const int number = text.toInt(&isInteger);
+    if (!isInteger && !text.trimmed().isEmpty()) {
+        qWarning() << "Mind map:" << element.tagName() << "in" << element.parentNode().nodeName() << "at line"
+                   << element.lineNumber() << "column" << element.columnNumber()
+                   << "holds no integer and is read as 0:" << text.left(longestWarnedText);
+    }
+    return number;
+}
+
+// A flag is true only for exactly 1, so "2" reads as false.
 QJsonValue readValue(const QDomElement &element, Form form)
 {
-    const QString text = element.text();
     switch (form) {
     case Form::Integer:
-        return text.toInt();
+        return readNumber(element);
     case Form::Flag:
-        return text.toInt() == 1;
+        return readNumber(element) == 1;
     case Form::Text:
     case Form::Shown:
     case Form::Markup:
         break;
     }
-    return text;
+    return element.text();
 }
 
 // Stores the element's text if its tag is one of the values'.
@@ -246,7 +263,7 @@
         for (QDomElement child = map.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             if (child.tagName() == QLatin1String("edge")) {
                 // The style is the text of the first child of <edge>, whatever its tag.
-                edge.insert(QLatin1String("style"), child.firstChild().toElement().text().toInt());
+                edge.insert(QLatin1String("style"), readNumber(child.firstChild().toElement()));
             } else if (child.tagName() == QLatin1String("node")) {
                 // A later <node> replaces an earlier one, so only the last root is kept.
                 root = {};
